Several boundary and invalid-input cases of the banner and the result window have no check. Please cover these:

- a touch that starts or ends outside the banner's buttons
- which messages survive when the banner's queue overflows
- dismissing a banner that has no scenes
- times around a full minute, at an hour and just below zero
- a negative third number and a negative time given to the result window

A regression here could trigger the wrong button, lose the wrong message or show a wrong time without any test failing. Existing checks stay as they are.

The weak spots are all at the limits of what the banner and the result window accept. The queue test sends 100 messages, then checks that `queuedCount()` equals `kMaxQueued` and that the current `textId` is 0. The time table goes from ordinary values to `INT_MAX` and `INT_MIN`, but has nothing right at a minute. In both places an implementation could be wrong at the boundary and still satisfy the present lines.

The queue shows this best. `QMRTextBanner.h` says that messages beyond `kMaxQueued` waiting are dropped, and that limit is 16. With ids 0 to 99, id 0 is current and ids 1 to 16 should wait. A queue that discarded its oldest entries instead would hold ids 84 to 99, and the two present checks would still pass, because the size is 16 and the current id is 0. I therefore step through the queue with `showNextQueued()` and compare each `textId`. The first step must give 1, where the faulty queue would give 84. After the sixteenth step the next call must return false, the banner must be hidden, and exactly one closing must be recorded.

For times, the useful inputs are those where rounding and truncation disagree. The comment above the table already says that times truncate to whole seconds. For 59999 ms that means "0:59", while a version that rounds would give "1:00". The present 999 entry tests truncation only below one second, away from the carry into minutes. Adding 60000 fixes the other side at "1:00". The value 3600000 must give "60:00", since the format has no hours field, which agrees with "35791:23" for `INT_MAX`. The value -1 is the negative time closest to zero, and it must read "0:00" like -5000.

The result window has a related gap. The test checks `getNumberText(0)` and `getNumberText(1)`, but not the third text, although `setValues` takes three numbers and the test passes -1 as the third. I expect "-1" there, since the first number already prints its minus sign for `INT_MIN`. Negative times are checked through `formatTime` in the table, so I also send -5000 through `setValues` and read `getTimeText()`. That second `setValues` call has to come after the existing length check, because it overwrites the number texts which that check reads.

Touches deserve a case of their own, because the press and the release are two separate calls. The pause banner with mask 12 has button 4 at (240, 50), and (20, 20) lies outside its buttons. A press at (20, 20) followed by a release at (240, 50) must forward nothing, and `getPressedButton()` must already be -1 after the press. The opposite order, a press on button 4 and a release at (20, 20), must also forward nothing and clear the pressed button. A further release at (240, 50) with no new press then shows that the earlier press has not been kept. Only one of these presses lands on a button, so click sound 5 plays once.

The timing of that case matters. Window buttons take no touches while they appear, so a test run too early would pass for the wrong reason. I let 24 frames go by first, which probably covers both the banner's opening and the buttons' appearing in these small scenes. The check that button 4 really is pressed confirms it.

For the banner without scenes, the present lines confirm that it is shown, that its first button is not hit and that no template exists. They do not check that it can be dismissed. I move it on with `showNextQueued()`, expect the waiting result with `textId` 2, and then expect the next call to hide the banner with one closing reported. This matters because a missing scene file must not leave the player behind a banner that cannot close.

I considered checking out-of-range medals and cursor modes as well, but the headers do not say what those should do, so such checks would only record a guess. Each expectation I use follows from a documented rule or from a neighbouring check. No production code has to change, and the existing assertions keep their values and their order.

@@ -268,6 +268,27 @@
   EXPECT_EQ(count(5), 2);  // the release plays no click of its own
 }
 
+TEST_F(BannerTest, ATouchWithOneEndOutsideTheButtonsDoesNothing) {
+  banner.showMessage(1, QMRTextBanner::kPause, 2, 12);
+  // The opening and then the buttons' appearing, so that the buttons do take touches.
+  frames(24);
+  // Pressed outside, released over button 4.
+  banner.touchBegan(20, 20);
+  EXPECT_EQ(banner.getPressedButton(), -1);
+  banner.touchEnded(240, 50);
+  EXPECT_TRUE(listener.forwarded.empty());
+  // Pressed on button 4, released outside every button.
+  banner.touchBegan(240, 50);
+  EXPECT_EQ(banner.getPressedButton(), 4);
+  banner.touchEnded(20, 20);
+  EXPECT_EQ(banner.getPressedButton(), -1);
+  // A release without a press of its own: the earlier press is forgotten.
+  banner.touchEnded(240, 50);
+  EXPECT_TRUE(listener.forwarded.empty());
+  EXPECT_TRUE(banner.isShown());
+  EXPECT_EQ(count(5), 1);  // only the press on the button clicks
+}
+
 TEST_F(BannerTest, AQueuedMessageWithButtonsGetsThemAndItsResult) {
   banner.showMessage(1, QMRTextBanner::kTutorial, 2, 0);
   // The result waits in the queue behind the tutorial message, and its window stays hidden until
@@ -327,6 +348,14 @@
   for (int i = 0; i < 100; ++i) banner.showMessage(i, 0, 0, 0);
   EXPECT_EQ(banner.queuedCount(), QMRTextBanner::kMaxQueued);
   EXPECT_EQ(banner.currentMessage().textId, 0);
+  // The messages kept are the first ones sent, in their order; the later ones are dropped.
+  for (int i = 1; i <= static_cast<int>(QMRTextBanner::kMaxQueued); ++i) {
+    EXPECT_TRUE(banner.showNextQueued());
+    EXPECT_EQ(banner.currentMessage().textId, i);
+  }
+  EXPECT_FALSE(banner.showNextQueued());
+  EXPECT_FALSE(banner.isShown());
+  EXPECT_EQ(listener.bannerClosings, 1);
 }
 
 TEST(BannerWithoutScenes, QueuesAndDismissesWithoutDrawingAnything) {
@@ -344,6 +373,12 @@
   // The buttons exist but answer no hit test without a template.
   EXPECT_FALSE(banner.getButtons()[0]->containsPoint(240, 50));
   EXPECT_EQ(QMRButton::buttonTemplate(), nullptr);
+  // Without scenes the waiting result still takes its turn, and the banner still closes.
+  EXPECT_TRUE(banner.showNextQueued());
+  EXPECT_EQ(banner.currentMessage().textId, 2);
+  EXPECT_FALSE(banner.showNextQueued());
+  EXPECT_FALSE(banner.isShown());
+  EXPECT_EQ(host.bannerClosings, 1);
   QMRButton::discardTemplate();
 }
 
@@ -353,6 +388,8 @@
   // 2147483 s, which is 35791 min 23 s.
   const std::pair<int, const char*> cases[] = {
       {0, "0:00"}, {999, "0:00"}, {9000, "0:09"}, {65000, "1:05"}, {600000, "10:00"},
+      // Both sides of a full minute, an hour (still in minutes) and just below zero.
+      {59999, "0:59"}, {60000, "1:00"}, {3600000, "60:00"}, {-1, "0:00"},
       {-5000, "0:00"}, {INT_MAX, "35791:23"}, {INT_MIN, "0:00"}};
   for (const auto& [ms, want] : cases) {
     QMRResultScreen::formatTime(ms, t);
@@ -363,7 +400,11 @@
   screen.setValues(1000, INT_MIN, INT_MAX, -1, 1);
   EXPECT_STREQ(screen.getNumberText(0), "-2147483648");
   EXPECT_STREQ(screen.getNumberText(1), "2147483647");
+  EXPECT_STREQ(screen.getNumberText(2), "-1");
   EXPECT_LT(std::strlen(screen.getNumberText(0)), QMRResultScreen::kTextSize);
+  // A negative time given to the window itself reads as zero too.
+  screen.setValues(-5000, 1, 2, 3, 1);
+  EXPECT_STREQ(screen.getTimeText(), "0:00");
 }
 
 TEST(ResultScreen, MedalAndGoldNodesFollowTheMedal) {
